The raster size warning recognises 64-bit samples, but not 8-bit or 16-bit ones, although integer height data is common. When such a raster holds exactly one or two bytes for each sample that the settings ask for, the warning only reports a wrong count, and it may recommend a different width and height that would turn the picture into garbage. In those two cases it should say that the samples look like 8-bit or 16-bit ones and how to convert them, as it does for 64-bit, and it should recommend no other size. The 64-bit wording must stay as it is.

The size check in raster_size_warning divides the byte count by sample_size and compares the result with width times height. When they differ, it looks for one special cause: samples equal to 2 * asked, which means eight bytes for each sample asked for, and the text then says the data looks like 64-bit samples. Any other mismatch goes on to width_that_fits, and if that finds a width, the warning says that this size "would use it exactly".

That order goes wrong for narrower samples. Take settings of 403 x 344, which ask for 138632 samples, and a raster written with 16-bit integers. It is 277264 bytes long, which the code counts as 69316 samples of four bytes. That is not twice 138632, so the 64-bit branch is skipped. But 69316 is 403 x 172, so the fit that gets named is most likely 403 x 172. A user who follows that advice gets a raster of the "right" size in which every float is really two neighbouring integers. The settings were correct all along, and the warning steers the user away from them.

The other branch has a quieter form of the same gap. With settings of 5 x 3 and 16-bit data, the file is 30 bytes, which is not a multiple of four. The text then says it is "not a whole number of 4-byte samples" and that the settings ask for 5 x 3 = 15. That is true, but it leaves out the obvious explanation that 30 is exactly 2 x 5 x 3. So the check for another sample size has to serve both branches, not just the one that handles 64-bit samples today.

I could add two more comparisons beside the existing one, but the branch for odd byte counts would then need its own copies, and the long text with the conversion commands would be repeated. A small helper that takes the byte count, width and height and returns the whole hint, or an empty string, fits both places. The sizes it accepts are 1, 2 and 8. Four is left out because a raster of that size is already correct and the function returns before asking. The conversion advice becomes a named constant next to line_end_rule, which already holds fixed wording in the same way.

Inside the helper I divide rather than multiply. The present 2 * asked can wrap around in 64 bits, because the product of two factors below 2^32 can come close to 2^64. Checking that bytes is a multiple of asked, and then looking at the quotient, avoids this. A zero width or height must be ruled out first, since it would otherwise be a division by zero. An empty raster gives a quotient of 0, which matches none of the sizes, so it gets no hint.

With the helper in place, the 277264-byte raster gives a quotient of 2. The warning keeps its opening about 69316 samples and ends with "it is 2 x 403 x 344 bytes, so it looks like 16-bit samples", followed by the conversion commands, and it returns before any other size is named. The 30-byte raster keeps its present sentence and gains the same kind of ending. A 64-bit raster of 1109056 bytes gives a quotient of 8 and produces the same words as now, because only the two numbers in that sentence become computed.

There is one ambiguity I accept. A genuine 32-bit raster with half the rows the settings ask for has the same byte count as a 16-bit one with all of them, and the size alone cannot tell them apart. The 64-bit case already makes the same choice for a raster with twice the rows. The text says "looks like", and the counts before it still let the user spot a wrong height.

Tests should pin the full text for 403 x 344 at one, two and eight bytes per sample, and for 5 x 3 at two bytes, so that both branches are covered. A size that is no such multiple, for example 403 x 344 floats with settings of 402 x 344, should still get a nearby size and no hint. dempaint and demtiler both call this check, so both gain the better wording.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view line_end_rule =
     "settings lines must end with CR or CR LF, and a lone LF does not end a line";
+
+// A raster holds 32-bit floats and nothing else, so other samples must be converted.
+constexpr std::string_view conversion_advice =
+    "write 32-bit ones (gdal_translate -ot Float32, numpy astype('<f4'))";
 
 // How far from the given width a width that fits the raster is still named.
 constexpr std::uint64_t nearby_widths = 8;
@@ -37,6 +41,26 @@
     if (fits(width + d)) return width + d;
   }
   return std::nullopt;
+}
+
+// The bytes a sample takes in the other types a raster is easily written with:
+// GDAL's Byte, its Int16 and UInt16, and Float64, numpy's default float.
+constexpr std::uint64_t other_sample_sizes[] = {1, 2, 8};
+
+// The words for a raster that is exactly width x height samples of one of
+// those sizes; empty when it is not. It divides the bytes, since a multiple of
+// width x height may not fit 64 bits.
+std::string other_samples_hint(std::uint64_t bytes, std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t asked = width * height;
+  if (asked == 0 || bytes % asked != 0) return {};
+  const std::uint64_t found = bytes / asked;
+  for (const std::uint64_t size : other_sample_sizes) {
+    if (found == size)
+      return "; it is " + std::to_string(size) + " x " + std::to_string(width) + " x " +
+             std::to_string(height) + " bytes, so it looks like " + std::to_string(8 * size) +
+             "-bit samples: " + std::string(conversion_advice);
+  }
+  return {};
 }
 
 std::string quoted(std::string_view path) {
@@ -79,16 +103,16 @@
                                std::to_string(height) + " = " + std::to_string(asked);
   if (bytes % sample_size != 0)
     return "the raster " + quoted(path) + " is " + std::to_string(bytes) +
-           " bytes, not a whole number of 4-byte samples; " + settings;
+           " bytes, not a whole number of 4-byte samples; " + settings +
+           other_samples_hint(bytes, width, height);
   const std::uint64_t samples = bytes / sample_size;
   if (samples == asked) return {};
   std::string text = "the raster " + quoted(path) + " holds " + std::to_string(samples) +
                      (samples == 1 ? " sample, " : " samples, ") + settings;
-  // numpy's default float and GDAL's -ot Float64 give 8 bytes a sample.
-  if (asked != 0 && samples == 2 * asked)
-    return text + "; it is 8 x " + std::to_string(width) + " x " + std::to_string(height) +
-           " bytes, so it looks like 64-bit samples: write 32-bit ones (gdal_translate -ot "
-           "Float32, numpy astype('<f4'))";
+  // The settings are then likely right and the samples are not, so no other
+  // width is named: it would use every byte and still show garbage.
+  if (const std::string hint = other_samples_hint(bytes, width, height); !hint.empty())
+    return text + hint;
   if (const std::optional<std::uint64_t> fit = width_that_fits(samples, width, height))
     text += "; " + std::to_string(*fit) + " x " + std::to_string(samples / *fit) +
             " would use it exactly";
